The scene flow shows and hides the tool button rows through separate true/false switches repeated in the entry, the next button, the second stage and the home button, so a reader has to decode which stage each combination means. The split between the two tool stages is likewise written as bare 7, 8 and 11. Please make the flow say by name which rows are up and where the second stage begins. Behaviour stays as it is, with one exception: the repeated hiding shortly after entry should also cover the second stage's row, which it skips today.

The flow has three holders for tool buttons: ToolsButtonsHolder1, ToolsBtnHolderPipe and ToolsButtonsHolder2. Only three combinations of them matter. Either all are hidden, or the first holder and the pipe holder are up, or the second holder and the pipe holder are up. The code never states that. Each function issues its own Show calls with its own booleans, and I have to reassemble the combination in my head each time.

The spelling also differs from place to place. EnterScene hides the holders inside a loop over five raw pointers, where they are mixed with ButtonNext and BarHolder. EnableTools1 puts BarHolder between the pipe holder and the second holder. btnNextClicked and btnHomeClicked each write the same three hiding calls. NextGarage writes false, true, true. None of this is wrong, but a mistake in one boolean would look just like its neighbours.

The numbers have the same weakness. NextGarage asks whether lastCompletedToolAction is greater than 7, tests nextTool against 11 and then stores 8 in it, and NextToolsButtons stores 7. The wash::Tool enumeration already gives these values names: RotatingBrush is 7, WaxCloth is 8, and kToolCount is 11. The flow ignores those names, so the comment above NextGarage has to explain the boundary by repeating the digits.

I want one file-local enumeration, ToolRows, with the values Hidden, FirstStage and SecondStage, and one function, ShowToolRows, that brings the three holders to the requested value. Each place then names the state it wants. The function sets every holder on every call, so the result never depends on what was on screen before. The pipe holder belongs to both stages, and that rule is then written once, as first || second.

The obvious alternative is a function that takes three booleans, one per holder. It would shorten the code, but a call with false, true, true is no easier to read than the three calls it replaces, and it would still accept combinations that the flow never uses. Another option is a private member of Gameplay, but that needs a declaration in the class header. The holders are public members, so a free function in an unnamed namespace that takes a Gameplay reference can reach them and keeps the whole matter in this file.

BarHolder and ButtonNext stay outside the function. BarHolder is hidden on entry and shown when the first stage opens, but neither btnNextClicked nor btnHomeClicked switches it next to the rows. If I folded it in, those two functions would begin hiding the star bars. ButtonNext likewise follows its own rules. EnterScene therefore handles both with ordinary Show calls around the row call, which keeps its present order: ButtonNext, the three holders, then BarHolder.

In EnableTools1 the order does move slightly when the first stage opens. Today BarHolder is shown before ToolsButtonsHolder2 is hidden; afterwards the rows are settled first and BarHolder follows. Both happen in the same stretch of the routine with no wait between them, so no frame is drawn in between and the final state is identical. HighlightNextToolButton probably depends on the button rows being active, and they still are before that point.

The early hiding in EnableTools1 is the one place where the result changes on purpose. Its comment says that it hides the rows again in case something showed them after EnterScene did, yet it touches only ToolsButtonsHolder1 and ToolsBtnHolderPipe. If ToolsButtonsHolder2 had been shown in that moment, it would stay up through the following wait of 2 seconds. If carSelectionpanle is active, the routine then returns, and this routine would never hide it. Asking for Hidden closes that gap, and the comment should say why the second row counts.

For the boundary I define two constants from the enumeration. kFirstStageLastTool is the integer value of RotatingBrush, and kSecondStageFirstTool is the integer value of WaxCloth. A static_assert states that the second follows directly on the first. If someone later inserts a tool between them, the build stops and asks which stage the new tool belongs to, whereas the bare 7 and 8 would silently keep their old meaning.

The test in NextGarage becomes InSecondStage(lastCompletedToolAction), which compares with >= 8 instead of > 7. For integers these are the same condition. With lastCompletedToolAction at 7, the present test 7 > 7 is false and the new test 7 >= 8 is false, so the vehicle moves and the second row opens. With 8, both are true, the car is counted as completed and GoToTestCar starts. With 0, the member's initial value, both are false.

The remaining numbers keep their values. The condition nextTool <= 11 becomes nextTool <= wash::kToolCount, which is again 11. NextGarage still stores 8, now as kSecondStageFirstTool, and NextToolsButtons still stores 7 after its half second, now as kFirstStageLastTool. The tool table notes that the guide's step numbers differ from the ids for steps 3, 4 and 6, so 7 and 8 mean the same tool in either numbering. It looks odd to store 8 and then 7, but the highlight search probably starts from the stored value, so I do not touch that sequence.

As a second example, take the moment when NextGarage opens the second stage. Today its three calls give false for ToolsButtonsHolder1, true for ToolsBtnHolderPipe and true for ToolsButtonsHolder2. With SecondStage, first is false and second is true, so the holders receive false, false || true and true, in the same order. With Hidden, both are false and all three holders go down, which is what btnNextClicked and btnHomeClicked do now.

No caller has to change. The scene and the wash's HUD call btnHomeClicked, the scene also calls btnNextClicked, and both keep their signatures and leave the rows hidden as before. Everything new has internal linkage. The comment above NextGarage does need rewording, because it describes the branch by the digits 8 and 7; it should speak of the stages and mention that having completed no tool takes the second path.

A test should pin the three holders' active state after entry, after the first stage opens, after the next button, after the second stage opens and after the home button. It should run NextGarage with the last completed tool at 7 and at 8 to hold the boundary. For the deliberate change, it should show ToolsButtonsHolder2 right after entry with carSelectionpanle active, and expect the holder to be hidden once the first tenth of a second has passed and to remain so after the routine returns.

@@ -23,6 +23,40 @@
 using namespace engine;
 using namespace washtool;
 
+namespace {
+
+// A visit offers its tools in two stages, split by tool id: up to the rotating brush in the first,
+// from the wax cloth on in the second, which opens once the vehicle has moved.
+constexpr int kFirstStageLastTool = static_cast<int>(wash::Tool::RotatingBrush);
+constexpr int kSecondStageFirstTool = static_cast<int>(wash::Tool::WaxCloth);
+static_assert(kSecondStageFirstTool == kFirstStageLastTool + 1,
+              "every tool belongs to one of the two stages");
+
+// Whether a tool id, as lastCompletedToolAction holds it, is one of the second stage's. 0, which
+// stands for no completed tool, is not.
+constexpr bool InSecondStage(int toolId) { return toolId >= kSecondStageFirstTool; }
+
+// Which tool buttons are on screen.
+enum class ToolRows {
+  Hidden,       // none: during the entry, after the next button and on the way home
+  FirstStage,   // ToolsButtonsHolder1 with the pipe's row
+  SecondStage,  // ToolsButtonsHolder2 with the pipe's row
+};
+
+// Brings the three row holders to the given state. Every holder is set on every call, so the
+// result does not depend on what was on screen before. BarHolder and ButtonNext follow rules of
+// their own and are left to the caller.
+void ShowToolRows(Gameplay& visit, ToolRows rows) {
+  const bool first = rows == ToolRows::FirstStage;
+  const bool second = rows == ToolRows::SecondStage;
+  Show(visit.ToolsButtonsHolder1, first);
+  // The pipe's row serves both stages.
+  Show(visit.ToolsBtnHolderPipe, first || second);
+  Show(visit.ToolsButtonsHolder2, second);
+}
+
+}  // namespace
+
 // Runs from Awake. It sets up the balance, sound and time, hides the tool rows and the pedal, then
 // blocks input for 2 s while EnableTools1 counts down to showing the tools.
 void Gameplay::EnterScene() {
@@ -42,9 +76,9 @@
   Show(btnGasPedal, false);
   // The time scale is static, so a value left by an earlier scene would still apply here.
   Time::timeScale = 1;
-  for (GameObject* g : {ButtonNext.get(), ToolsButtonsHolder1.get(), ToolsBtnHolderPipe.get(),
-                        ToolsButtonsHolder2.get(), BarHolder.get()})
-    Show(g, false);
+  Show(ButtonNext, false);
+  ShowToolRows(*this, ToolRows::Hidden);
+  Show(BarHolder, false);
   if (psDisableTool) {
     psDisableTool->sortingLayerName = "UI";
     psDisableTool->Stop();
@@ -83,16 +117,14 @@
 
 Routine Gameplay::EnableTools1() {
   co_await WaitForSeconds(0.1f);
-  // Hides both rows again, in case something showed them after EnterScene did.
-  Show(ToolsButtonsHolder1, false);
-  Show(ToolsBtnHolderPipe, false);
+  // Hides the rows again, in case something showed one after EnterScene hid them. That includes
+  // the second stage's row, which would otherwise stay up when the routine returns early below.
+  ShowToolRows(*this, ToolRows::Hidden);
   co_await WaitForSeconds(2);
   // The garage's choice is up: no vehicle to wash yet, so no tools.
   if (carSelectionpanle && carSelectionpanle->activeSelf()) co_return;
-  Show(ToolsButtonsHolder1, true);
-  Show(ToolsBtnHolderPipe, true);
+  ShowToolRows(*this, ToolRows::FirstStage);
   Show(BarHolder, true);
-  Show(ToolsButtonsHolder2, false);
   // Bubbles tagged "ANCHOR" cannot be touched until the hose's turn, when StartHose switches their
   // colliders back on.
   if (bubblesHolder)
@@ -109,21 +141,20 @@
   DisableAllTools();
   Show(ButtonNext, false);
   CompletionSound();
-  Show(ToolsButtonsHolder1, false);
-  Show(ToolsBtnHolderPipe, false);
-  Show(ToolsButtonsHolder2, false);
+  ShowToolRows(*this, ToolRows::Hidden);
   if (tutorial) tutorial->HidePointer();
   // Puts the help off for practically the whole wait; NextToolsButtons restores the normal period.
   Tutorial::timeWaitToShowHelp = 100000;
   BlockInput(3);
 }
 
-// Chooses by the last completed tool: 8 or above counts the car as completed and goes on to
-// GoToTestCar, while 7 or below moves the vehicle and opens the second tool row.
+// Chooses by the last completed tool. One of the second stage counts the car as completed and goes
+// on to GoToTestCar. One of the first stage, or none at all, moves the vehicle and opens the second
+// stage's row.
 Routine Gameplay::NextGarage() {
   WashShell::ButtonClick();
   co_await NextFrame();
-  if (lastCompletedToolAction > 7) {
+  if (InSecondStage(lastCompletedToolAction)) {
     GameData::TutorialOver();
     GameData::IncrementCarCompletedCount();
     StartCoroutine("GoToTestCar");
@@ -138,21 +169,19 @@
   // Follows the length of the vehicle's move: a MoveDownTime of 2 would give 5 s here, 8 s after
   // bMoveDown was set.
   co_await WaitForSeconds(MoveVehicle::MoveDownTime * 2 + 1);
-  Show(ToolsButtonsHolder1, false);
-  Show(ToolsBtnHolderPipe, true);
-  Show(ToolsButtonsHolder2, true);
-  if (nextTool <= 11) {
+  ShowToolRows(*this, ToolRows::SecondStage);
+  if (nextTool <= wash::kToolCount) {
     Log::Info("yes i am heare");
     for (wash::Tool t : {wash::Tool::WaxCloth, wash::Tool::TyrePump})
       if (GameObject::Find(wash::Info(t).button)) ShowGuide(t);
   }
-  nextTool = 8;
+  nextTool = kSecondStageFirstTool;
   StartCoroutine("NextToolsButtons");
 }
 
 Routine Gameplay::NextToolsButtons() {
   co_await WaitForSeconds(0.5f);
-  nextTool = 7;
+  nextTool = kFirstStageLastTool;
   HighlightNextToolButton();
   Tutorial::timeWaitToShowHelp = Tutorial::PeriodToShowHelp;
   // Must follow HighlightNextToolButton, which can set the state to "rotating_brush".
@@ -239,9 +268,7 @@
   if (LevelTransition* lt = LevelTransition::Instance()) lt->HideScene("SelectCar");
   BlockInput(1);
   GameData::IncrementHomeButtonClickedCount();
-  Show(ToolsButtonsHolder1, false);
-  Show(ToolsBtnHolderPipe, false);
-  Show(ToolsButtonsHolder2, false);
+  ShowToolRows(*this, ToolRows::Hidden);
 }
 
 // Stops the timed sequences first, so none of them acts while the scene is being left.
